Occurrences only understands round brackets. In a complex such as "Fe4[Fe(CN)6]3" the square brackets and the 3 behind them are passed over, so the atoms inside are counted too low and the iron inside is not marked as bracketed. Please make square and curly brackets count as groups too, nested in any mix, with the index behind the closing bracket multiplying the atoms inside and those atoms marked as bracketed. A closing bracket should pair only with an opening one of its own kind. Formulas that use only round brackets must keep their present results.

Occurrences keeps a stack called groups, and each entry holds the position in found where the atoms of an open bracket begin. The two branches that work on this stack compare the character with u'(' and u')' and with nothing else. A square or curly bracket therefore ends up in the final else branch, which only advances i. A digit behind such a closing bracket is passed over in the same way, because no branch reads it as an index.

The result is a wrong count rather than a missing feature that somebody would notice at once. With "Fe4[Fe(CN)6]3" the present lines give Fe 4, Fe 1, C 6 and N 6. The round group is multiplied by 6 correctly, but the outer 3 is lost. The right answer is Fe 4, Fe 3, C 18 and N 18. Coordination compounds are normally written with square brackets, so this notation belongs to the job of the function.

The header already describes count as an atom's own index times the index of every bracketed group around it, and it lists brackets among the characters that are not passed over. Accepting more kinds of bracket therefore fits the declared contract, and the signature can stay as it is. I treat curly brackets along with square ones because they are the usual next level of nesting, and they need just one more case in ClosingBracket and one more comparison in IsClosingBracket.

The simplest approach would be to let any opening bracket push and any closing bracket pop the last entry. I decide against it because it pairs brackets that do not belong together. Take the badly nested text "(N[H)4]2". Today the square brackets are ignored, so the round group gives N 4 and H 4. With blind popping, the round bracket would close the square group and give H 4 alone, and then the square bracket would close the round group, ending at N 2 and H 8. That would damage a count that is reasonable now.

Instead, each stack entry also remembers which character closes it. A small struct, OpenGroup, holds the start position and that character, and ClosingBracket supplies it from the opening bracket. ClosingBracket returns a null QChar for anything that opens no group, so one branch can both recognise an opening bracket and obtain its partner. Converting all brackets to round ones before the walk would be shorter, but it would lose the kind and bring back the pairing problem.

At a closing bracket I search the stack from the innermost entry outwards for one with the same closing character. When it is found, the atoms from its first position to the end of found are multiplied, and that entry is erased together with everything opened after it. Those later entries are brackets that were never closed inside the group, and leaving them on the stack would make following atoms look bracketed. In "(N[H)4]2" the round bracket closes its own group and drops the square one, so the later square bracket finds no partner and the result stays N 4 and H 4.

A closing bracket without a partner keeps its current treatment: its number is read and then ignored. For text with only round brackets, the innermost entry of the same kind is always the last entry, so the search finds exactly what groups.back() gives today, and erasing from there removes one entry, as pop_back does. Some badly nested mixtures do change. "[Fe(CN]6)2" gives Fe 1, C 2 and N 2 now and will give 6 for all three, because the square group closes first. I accept that, since such text has no correct reading.

The multiplication itself keeps its 64-bit product and its cap of 1000000 for each bracket. With deeper nesting, the inner bracket is applied before the outer one, so an outer index works on counts that are already capped and the product still fits qint64.

Callers will notice one more effect. The bracketed flag comes from whether groups is empty, so an atom inside square or curly brackets is now flagged, even when no index follows. The reaction rules require unbracketed atoms when they decide that a formula is an element, so a symbol written as "[Fe]" no longer meets that condition. That matches what "(Fe)" already does, and I think it is the consistent reading. It is still worth checking whether any table relies on the old outcome.

A test should pin down "Fe4[Fe(CN)6]3" with its four counts and with only the first Fe unbracketed. It should also cover a curly group around a square one, the misnested "(N[H)4]2", and "Fe2(SO4)3" as the plain round case with 2, 3 and 12. The search uses std::find_if, so I include the algorithm header, which also declares the std::min that the multiplication already calls. The comment at the top of the file should say how brackets are paired.

@@ -2,12 +2,14 @@
  * Works on the fixed element tables and on oxidation numbers written as a sign and a Roman
  * numeral. The element functions cut two-character slots out of the tables by index.
  * OxidationValue and ChargeSum share one numeral list. Occurrences walks a formula once, keeping a
- * stack of open brackets so that each closing bracket multiplies the atoms inside it.
+ * stack of open brackets, round, square or curly, so that each closing bracket multiplies the atoms
+ * inside it. A closing bracket pairs only with an opening one of its own kind.
  */
 #include "core/oxidationnumbers.h"
 
 #include "core/numeric.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +22,29 @@
 bool IsCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool IsSmall(QChar c) { return c >= u'a' && c <= u'z'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The bracket that closes the group opened by c, or a null character when c opens no group.
+QChar ClosingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    default:
+        return QChar();
+    }
+}
+
+bool IsClosingBracket(QChar c) { return c == u')' || c == u']' || c == u'}'; }
+
+// A bracket that is still open while a formula is walked.
+struct OpenGroup {
+    qsizetype first;  // where its atoms start in the list of occurrences
+    QChar closing;    // the bracket that closes it
+};
 
 }  // namespace
 
@@ -85,8 +110,8 @@
 QList<Occurrence> Occurrences(QStringView formula)
 {
     QList<Occurrence> found;
-    // For each open bracket: where its atoms start in 'found'.
-    std::vector<qsizetype> groups;
+    // The open brackets, the innermost last; each 'first' is an index in 'found'.
+    std::vector<OpenGroup> groups;
     auto number = [&](qsizetype& i) {
         int value = 0;
         bool any = false;
@@ -108,25 +133,31 @@
                 ++end;
             Occurrence atom;
             atom.symbol = formula.mid(i, end - i).toString();
+            // Any kind of bracket counts here, with or without an index behind it.
             atom.bracketed = !groups.empty();
             i = end;
             atom.count = number(i);
             found << atom;
-        } else if (c == u'(') {
+        } else if (const QChar closing = ClosingBracket(c); !closing.isNull()) {
             // Records where this bracket's atoms will start, so that the closing bracket
             // multiplies exactly those.
-            groups.push_back(found.size());
+            groups.push_back({found.size(), closing});
             ++i;
-        } else if (c == u')') {
+        } else if (IsClosingBracket(c)) {
             ++i;
             // In "Fe2(SO4)3" the bracket starts at entry 1, and S and O are found with counts 1
             // and 4; the 3 here makes them 3 and 12. Fe stays 2 and is not bracketed. A closing
-            // bracket without an opening one still consumes its number but changes nothing.
+            // bracket without an open one of its own kind still consumes its number but changes
+            // nothing.
             const int multiplier = number(i);
-            if (!groups.empty()) {
-                for (qsizetype k = groups.back(); k < found.size(); ++k)
+            const auto open = std::find_if(groups.rbegin(), groups.rend(),
+                                           [c](const OpenGroup& group) { return group.closing == c; });
+            if (open != groups.rend()) {
+                for (qsizetype k = open->first; k < found.size(); ++k)
                     found[k].count = int(std::min<qint64>(qint64(found[k].count) * multiplier, 1000000));
-                groups.pop_back();
+                // Brackets opened inside this one and never closed end with it: in "(N[H)4" the
+                // round bracket drops the square one too.
+                groups.erase(open.base() - 1, groups.end());
             }
         } else {
             ++i;
